The demo mailbox is meant to show every kind of item the writer can produce, but several are missing. The contacts folder holds no distribution lists. No calendar series has a cancelled or moved instance, no series repeats daily or yearly, and no meeting carries attendee responses. No task recurs, is waiting or deferred, or has an importance. Anyone using the demo to try a reader therefore never meets these cases. Please add realistic examples of them, with list members that point at contacts in the same file. The existing items should stay as they are.

The demo mailbox is the one file that is supposed to hold a sample of everything PstWriter offers. Demo.h describes it as every kind of item in a small realistic set of folders. The header comment of the source lists what is really built: mail in several forms, a meeting request, contacts, appointments, tasks, journal entries and sticky notes. Distribution lists are absent from that list, although PstWriter has addDistList and DistListSpec for them.

The gap is wider than one item kind. Recurrence can take instances out of a series through deleted and move or rename them through modified. TaskSpec accepts a recurrence and an importance, and Recipient has a trackStatus for a meeting response. A reader has to handle each of these separately, so a demo without them gives a false sense of coverage. I want items that use these fields and still look like something a person would keep.

The distribution lists decide the shape of the contacts block. A list member is either a one-off name and address, or it is linked to an item through its MessageId. At present the three addContact calls discard the MessageId they return, so nothing later in the block can refer to those contacts. I keep the three results in constants and build the lists after the last contact, because a linked item must already have been written to the same file.

I add two lists. "Project contacts" links two of the contacts and has one one-off member, "IT Operations", whose linked value is 0. "Offsite guests" links the first list and the third contact. The writer's header says that a linked member may be a contact or a list, so the nested case is a documented use. It is also the case most likely to trip a reader that assumes every link leads to a contact.

The member helper has two forms. The first takes a name, an address and an optional MessageId. The second takes a ContactSpec and its MessageId, joins givenName and surname with a space and uses email1 as the address. I could type those strings again at the call, but then the list could drift from the contact it links to. Deriving them from the same ContactSpec keeps both sides equal.

The entry for the nested list makes a good concrete example. Under the present lines no such record exists. Under the new lines member(team.name, QString(), teamId) gives the name "Project contacts", an empty email and the MessageId that addDistList has just returned. The empty address is deliberate, since a list has no mailbox of its own. How a given reader displays such a member still has to be checked.

For the calendar I prefer a new series to changing one that may already be there. Someone may rely on the present items, and a plain series next to one with exceptions is also easier to compare. The new "Project sync" runs weekly for eight instances from Tuesday 16 April 2024, at 11:00 to 11:30. Its instances fall on 16, 23 and 30 April, on 7, 14, 21 and 28 May, and on 4 June.

The exceptions have reasons within the mailbox. The all-day event just above covers 6 and 7 May, so the instance on 7 May is deleted. The instance of 21 May moves to 22 May from 14:00 to 15:00, with a new subject and location. A reader that ignores exceptions shows a meeting on 7 May and one at 11:00 on 21 May, and both are visibly wrong. A correct reader shows seven meetings, one of them on a Wednesday.

Both exceptions are keyed by the day on which the instance originally falls, not by the new day. That is why originalDay is 21 May while start and end are on 22 May. Using 22 May as the key would name a day on which the series has no instance. I build the Recurrence as a local value first, because its exceptions are easier to fill in before it goes into the optional field of the AppointmentSpec.

Two more series cover other kinds of repetition. A daily check-in starts on Monday 13 May with five occurrences, so it ends on Friday 17 May without touching a weekend. A yearly all-day event on 12 June has an occurrence count of 0, which the writer defines as no end. A reader that treats that 0 literally would show no instance at all, so this value deserves an example.

Meeting responses need their own small helper. Recipient starts with trackStatus -1, which leaves the property out, so attendees built without setting it carry no answer. The new attendee helper sets it from an enum with Tentative as 2, Accepted as 3 and Declined as 4, the values documented for that field. For example, the declined resource gets type Bcc, which is 3 and means a resource in a meeting, and trackStatus 4. The enum keeps bare numbers out of the attendee list, where a type and a status would be easy to confuse.

The organizer of that meeting is given through organizerName and organizerEmail only. Recipient also has an organizer flag, but toMessage probably handles the organizer from those two fields, and an extra row might then appear twice. I therefore leave the flag alone.

For tasks I add one that recurs monthly on day 25 with twelve occurrences, from April 2024 to March 2025. It has only a due date, and the writer accepts either start or due as the base of the series. A second task has status 3, a quarter done and high importance, while a third has status 4 and low importance with no dates at all. The third one checks that a reader copes with missing dates alongside a set status. Day 25 exists in every month, so the series does not depend on how short months are treated.

The mailbox grows by nine messages: two lists, four calendar items and three tasks. Any check elsewhere that expects an exact item count for the demo needs a look, though the existing items keep their folders and their order. A test should read the file back in both formats and with both encryption settings. It should pin down that linked members resolve to the right contacts and to the first list, that 7 May is empty and 22 May holds the moved meeting, and that the three responses and the task importances survive. The return value is still that of finish, so the caller in main.cpp gets the same kind of result as before.

@@ -4,10 +4,12 @@
  * subtree. Each folder is tagged with a container class that matches the kind of item later put
  * into it. Blocks of sample items then fill those folders: mail with HTML, inline images, an
  * embedded message, RTF and legacy 8-bit encodings, plus a meeting request, contacts,
- * appointments, tasks, journal entries and sticky notes. The FolderId values returned by addFolder
- * are the only link between a folder and its items, so each folder must be created before anything
- * is added to it. Small helpers in the anonymous namespace supply fixed UTC timestamps, generated
- * PNG bytes, a minimal PDF and recipient records.
+ * distribution lists, appointments, recurring series with exceptions, tasks, journal entries and
+ * sticky notes. The FolderId values returned by addFolder are the only link between a folder and
+ * its items, so each folder must be created before anything is added to it. In the same way, a
+ * distribution list names its linked members by MessageId, so those items are added before the
+ * list. Small helpers in the anonymous namespace supply fixed UTC timestamps, generated PNG bytes,
+ * a minimal PDF, recipient records, meeting responses and list members.
  */
 #include "Demo.h"
 
@@ -69,6 +71,38 @@
     r.email = mail;
     r.type = t;
     return r;
+}
+
+// The answer of an attendee to a meeting, as stored in Recipient::trackStatus.
+enum Response { Tentative = 2, Accepted = 3, Declined = 4 };
+
+// A recipient of a meeting that has been answered. For meetings the types To, Cc and Bcc mean
+// required, optional and resource.
+Recipient attendee(const QString &name, const QString &mail, Response response,
+                   Recipient::Type type = Recipient::To)
+{
+    Recipient r = to(name, mail);
+    r.type = type;
+    r.trackStatus = response;
+    return r;
+}
+
+// A member of a distribution list. Without a MessageId it is a one-off member, known to the list
+// only by name and address.
+DistListSpec::Member member(const QString &name, const QString &mail, MessageId linked = 0)
+{
+    DistListSpec::Member m;
+    m.name = name;
+    m.email = mail;
+    m.linked = linked;
+    return m;
+}
+
+// A member linked to a contact already added under id. Name and address come from the contact, so
+// the list and the contact cannot disagree.
+DistListSpec::Member member(const ContactSpec &c, MessageId id)
+{
+    return member(c.givenName + QLatin1Char(' ') + c.surname, c.email1, id);
 }
 
 } // namespace
@@ -288,7 +322,8 @@
         c.businessAddress = QStringLiteral("1 Harbour Road\r\nPortsmouth, NH 03801\r\nUSA");
         c.businessHomePage = QStringLiteral("https://example.com");
         c.note = QStringLiteral("Prefers calls before noon.");
-        w.addContact(contacts, c);
+        // The ids of the contacts are kept for the distribution lists at the end of this block.
+        const MessageId cId = w.addContact(contacts, c);
         ContactSpec j;
         j.givenName = QString::fromUtf8("Jürgen");
         j.surname = QString::fromUtf8("Groß");
@@ -297,7 +332,7 @@
         j.email2 = QStringLiteral("j.gross@home.example.de");
         j.homePhone = QStringLiteral("+49 89 1234567");
         j.homeAddress = QString::fromUtf8("Leopoldstraße 12\r\n80802 München");
-        w.addContact(contacts, j);
+        const MessageId jId = w.addContact(contacts, j);
         // This contact fills only a few fields, such as a business fax, leaving all others at
         // their defaults.
         ContactSpec s;
@@ -306,7 +341,18 @@
         s.company = QString::fromUtf8("見本株式会社");
         s.email1 = QStringLiteral("sato@example.jp");
         s.businessFax = QStringLiteral("+81 3 1234 5679");
-        w.addContact(contacts, s);
+        const MessageId sId = w.addContact(contacts, s);
+        // Two linked contacts and a one-off member.
+        DistListSpec team;
+        team.name = QStringLiteral("Project contacts");
+        team.members = {member(c, cId), member(j, jId),
+                        member(QStringLiteral("IT Operations"), QStringLiteral("it-ops@example.com"))};
+        const MessageId teamId = w.addDistList(contacts, team);
+        // A list inside a list: the first member links to the list above, which has no address.
+        DistListSpec guests;
+        guests.name = QStringLiteral("Offsite guests");
+        guests.members = {member(team.name, QString(), teamId), member(s, sId)};
+        w.addDistList(contacts, guests);
     }
     // Calendar.
     {
@@ -334,6 +380,52 @@
         // days.
         h.allDay = true;
         w.addAppointment(calendar, h);
+        // A weekly series with both kinds of exception: eight Tuesdays from 16 April to 4 June.
+        AppointmentSpec p;
+        p.subject = QStringLiteral("Project sync");
+        p.location = QStringLiteral("Conference room Ada");
+        p.start = at(2024, 4, 16, 11, 0);
+        p.end = at(2024, 4, 16, 11, 30);
+        Recurrence weekly{Recurrence::Weekly, 1, 8, QStringLiteral("every Tuesday from 11:00 to 11:30")};
+        // 7 May is the second day of the offsite above, so that instance is cancelled.
+        weekly.deleted = {QDate(2024, 5, 7)};
+        // The instance of 21 May moves to the next day. It is named by the day it fell on.
+        Recurrence::Modified moved;
+        moved.originalDay = QDate(2024, 5, 21);
+        moved.start = at(2024, 5, 22, 14, 0);
+        moved.end = at(2024, 5, 22, 15, 0);
+        moved.subject = QStringLiteral("Project sync (extended)");
+        moved.location = QStringLiteral("Video call");
+        weekly.modified = {moved};
+        p.recurrence = weekly;
+        w.addAppointment(calendar, p);
+        // Daily from Monday 13 May to Friday 17 May.
+        AppointmentSpec r;
+        r.subject = QStringLiteral("Release week check-in");
+        r.start = at(2024, 5, 13, 8, 45);
+        r.end = at(2024, 5, 13, 9, 0);
+        r.recurrence = Recurrence{Recurrence::Daily, 1, 5, QStringLiteral("every day from 08:45 to 09:00")};
+        w.addAppointment(calendar, r);
+        // An all-day event every year; 0 occurrences means that the series has no end.
+        AppointmentSpec y;
+        y.subject = QStringLiteral("Company anniversary");
+        y.start = at(2024, 6, 12, 0, 0);
+        y.end = at(2024, 6, 13, 0, 0);
+        y.allDay = true;
+        y.recurrence = Recurrence{Recurrence::Yearly, 1, 0, QStringLiteral("every 12 June")};
+        w.addAppointment(calendar, y);
+        // A meeting as its organizer sees it, with one answer of each kind.
+        AppointmentSpec m;
+        m.subject = QStringLiteral("Mail archive migration");
+        m.start = at(2024, 4, 18, 11, 0);
+        m.end = at(2024, 4, 18, 12, 0);
+        m.organizerName = me;
+        m.organizerEmail = meMail;
+        m.attendees = {attendee(QStringLiteral("IT Operations"), QStringLiteral("it-ops@example.com"), Accepted),
+                       attendee(QStringLiteral("All Staff"), QStringLiteral("staff@example.com"), Tentative, Recipient::Cc),
+                       attendee(QStringLiteral("Finance Archive"), QStringLiteral("archive@example.com"), Declined,
+                                Recipient::Bcc)};
+        w.addAppointment(calendar, m);
     }
     // Tasks with the task properties in various combinations.
     {
@@ -367,6 +459,29 @@
         c.complete = true;
         c.owner = QStringLiteral("Dana Evans");
         w.addTask(tasks, c);
+        // A recurring task with only a due date, from which the monthly series is counted.
+        TaskSpec r;
+        r.subject = QStringLiteral("Submit expense report");
+        r.due = at(2024, 4, 25);
+        r.status = 0;
+        r.recurrence = Recurrence{Recurrence::Monthly, 1, 12, QStringLiteral("day 25 of every month")};
+        w.addTask(tasks, r);
+        // Status 3 is waiting on someone else; importance 2 is high.
+        TaskSpec p;
+        p.subject = QStringLiteral("Get catering quotes for the offsite");
+        p.start = at(2024, 4, 8);
+        p.due = at(2024, 4, 26);
+        p.status = 3;
+        p.percentComplete = 0.25;
+        p.importance = 2;
+        p.owner = me;
+        w.addTask(tasks, p);
+        // Status 4 is deferred; importance 0 is low. This task has no dates at all.
+        TaskSpec l;
+        l.subject = QStringLiteral("Tidy up the shared drive");
+        l.status = 4;
+        l.importance = 0;
+        w.addTask(tasks, l);
     }
     // Journal.
     {
